The file-size-limit check for standard output covers a single limit, one byte short of everything the program writes. Nothing tests a file that fills up in the first line, one that is full exactly where the last line would start, or one with just enough room for all the lines, where the program must succeed. Please cover these on POSIX for each catalogued program, so that a mistake at either edge of the limit shows up. Programs that write one line may skip the case about the start of the last line. The existing case keeps its name and its limit.

The size-limit case for `Output::kFile` computes `fits` as `writer.lines` without its last character and sets `options.file_size_limit` to `kFileOutputStart` plus the length of `fits`. The limit therefore always falls one byte before the end, and the one entry in `kOutputs` that uses this output expects "File too large". The opening comment describes the same narrow situation, a file that reaches its limit within a line.

That single position tests a short write in the last line and nothing else. A program may write its lines one at a time or all at once, and the two behave differently under a limit. If a program writes line by line, every line but the last succeeds completely in this case. An error in handling a short first write, or a write refused outright after an earlier one succeeded, could go unnoticed here. There is also no counterpart that succeeds: a program that reported failure for any file under a limit would still satisfy this entry.

Three more positions close these gaps. The first leaves room for one byte, so the limit falls inside the first line. The second ends the room exactly where the last line would start, so a program writing line by line gets an error without a short write before it. The third leaves room for everything, and the program must then end as it does with a working output.

These positions belong to the output case, because the reason expected in `posix_reason` depends on them. The comment in `OutputCase` already says that a null reason means the program succeeds, so the full-room case can use a null reason and needs no new kind of expectation. I add a `room` member of a small enum, `FileRoom`, whose default is the present position. The existing initialisers with three values then remain valid and keep their meaning. More values in `Output` would be the other way, but that enum says how standard output is connected, and the connection is the same regular file in all these cases. It is also declared in a shared header, which this need does not justify touching.

The text that fits comes from one function, `fitting_lines`, which takes the lines and the room. Its result determines the limit, and `fits` probably also serves further down as the expected content of the file, so that comparison should follow without a change of its own. Because the result is always a prefix of the lines, the expectation does not depend on how a program divides its writes. Whether it writes once or once per line, the file should hold the bytes up to the limit.

Take the single line "cargo:rerun-if-changed=build.rs\n", which is 32 characters long. `kFileOutputStart` is 1048576, so the present code sets the limit to 1048607 and leaves out only the newline. With the new code the default case still gives 1048607. The first-line case gives 1048577, where only the "c" fits, and the full-room case gives 1048608, where the whole line fits and success is expected.

For two lines such as "x=1\ny=2\n", 8 characters in total, the present code keeps 7 of them. The new cases keep 1, 4 and 8. The 4 comes from searching backwards for a newline from index 6, which skips the final newline at index 7 and finds the one at index 3. Adding one to that index gives the length of everything before the last line.

For a program with a single line, that backward search finds nothing and returns `npos`. Adding one wraps to zero, which is well defined for an unsigned type, so `fits` is empty. I skip the case then. A last line that is also the first has no line before it, and a file without any room would raise a separate question: how the runner reads back a file that never grew to `kFileOutputStart`. The skip message says that the program writes only one line. The default and first-line positions still run for such a program.

Test names need care, since parameterised names must be unique and at present `PrintTo` for an `OutputCase` prints only the output. Four entries with `Output::kFile` would collide. The new positions therefore append a suffix such as `_within_first_line`, while the default appends nothing, so the existing names stay as they are. Streaming a string literal also calls for `<ostream>`, which I include directly.

The limit applies only on POSIX, and `Output::kFile` does not exist on Windows. The enum, the function, the member and the suffixes therefore all sit under the same `_WIN32` guard as the entries. A Windows build keeps its present cases and gets no unused function to warn about.

The failing positions should pin down the "File too large" reason and the full-room position a null one, with the file holding exactly the fitting prefix each time. I expect the programs to pass, because the short write in the last line is already covered and a refused first write resembles the full-device case. The opening comment also has to mention a limit at the end of a line and the file with just enough room, otherwise it would describe less than the cases cover.

@@ -2,11 +2,13 @@
 // cannot be written: no signal, status 0 without an output at all (on
 // Windows: no handle, or the invalid handle value), status 101 with one
 // diagnostic line when writes fail, also to an output opened read-only or
-// to a file that reaches its size limit within a line.
+// to a file that reaches its size limit within a line or at the end of one.
+// A file with just enough room for the lines is no failure: status 0.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -16,6 +18,33 @@
 namespace probe_test {
 namespace {
 
+#ifndef _WIN32
+/// How much of the program's lines the file of Output::kFile has room for.
+enum class FileRoom {
+  kWithinLastLine,   ///< All but the last byte.
+  kWithinFirstLine,  ///< The first byte only.
+  kBeforeLastLine,   ///< The lines before the last one, whole.
+  kAllLines,         ///< Everything: the program succeeds.
+};
+
+/// The start of `lines` that fits into `room`; empty when there is no line
+/// before the last one and `room` asks for those.
+std::string fitting_lines(const std::string& lines, FileRoom room) {
+  switch (room) {
+    case FileRoom::kWithinLastLine:
+      break;
+    case FileRoom::kWithinFirstLine:
+      return lines.substr(0, 1);
+    case FileRoom::kBeforeLastLine:
+      // Without an earlier line end, npos + 1 is 0.
+      return lines.substr(0, lines.rfind('\n', lines.size() - 2) + 1);
+    case FileRoom::kAllLines:
+      return lines;
+  }
+  return lines.substr(0, lines.size() - 1);
+}
+#endif
+
 /// How standard output is connected and what the program makes of it.
 struct OutputCase {
   /// Why writes fail, as the system says it (POSIX text, Windows error
@@ -23,9 +52,29 @@
   const char* posix_reason = nullptr;
   unsigned long windows_code = 0;
   Output output;
+#ifndef _WIN32
+  FileRoom room = FileRoom::kWithinLastLine;  ///< For Output::kFile.
+#endif
 };
 
-void PrintTo(const OutputCase& c, std::ostream* os) { PrintTo(c.output, os); }
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  PrintTo(c.output, os);
+#ifndef _WIN32
+  switch (c.room) {
+    case FileRoom::kWithinLastLine:
+      break;
+    case FileRoom::kWithinFirstLine:
+      *os << "_within_first_line";
+      break;
+    case FileRoom::kBeforeLastLine:
+      *os << "_before_last_line";
+      break;
+    case FileRoom::kAllLines:
+      *os << "_all_lines";
+      break;
+  }
+#endif
+}
 
 using Param = std::tuple<CataloguedProgram, OutputCase>;
 
@@ -44,10 +93,13 @@
   RunOptions options(env);
   options.output = output.output;
 #ifndef _WIN32
-  // The file may grow to within the last line; a write cut short there is
+  // The file may grow by `fits` and no further; a write cut short there is
   // no whole write.
-  const std::string fits = writer.lines.substr(0, writer.lines.size() - 1);
+  const std::string fits = fitting_lines(writer.lines, output.room);
   if (output.output == Output::kFile) {
+    if (fits.empty()) {
+      GTEST_SKIP() << "the program writes only one line, so none comes before its last";
+    }
     options.file_size_limit = kFileOutputStart + static_cast<long>(fits.size());
   }
 #endif
@@ -86,6 +138,9 @@
     {"Bad file descriptor", 5 /* ERROR_ACCESS_DENIED */, Output::kReadOnly},
 #ifndef _WIN32
     {"File too large", 0, Output::kFile},
+    {"File too large", 0, Output::kFile, FileRoom::kWithinFirstLine},
+    {"File too large", 0, Output::kFile, FileRoom::kBeforeLastLine},
+    {nullptr, 0, Output::kFile, FileRoom::kAllLines},
 #endif
 };
 
